During the database clean-up, the progress bar in the administration window stands still through its longest stretches. It does not move while the lots of vanished items are removed item by item, while the quantity and cost texts are rewritten, or while incomplete log rows are deleted. On a large data file the window then looks hung, and a user may close the program halfway.

The bar should move forward during these three stretches as the work gets done. It should still arrive at the same values at the end of each stretch. What is cleaned up, and the closing messages, must stay as they are.

CleanupDatabase moves the bar with setProgress, which sets pb1 and runs ui::DoEvents. It does so only between stretches of work. removeOrphanLots runs a complete loop over its items before the caller reaches setProgress(admin, step.progress). The loop over kFormats runs every statement between the values 80 and 90, and the loop over kLogRows runs from 90 until the bar is set to 100. During each of these loops nothing is drawn and no event is handled, so a user cannot tell slow work from a hang.

These three loops deserve it most. Each item in removeOrphanLots gets its own runDataRoutine call, and that means its own workspace transaction with a read, a delete and possibly a log row. The statements in kFormats are probably updates over whole tables, so a single one can take noticeable time. The loop over kLogRows works on gXact.mdb, which probably grows with use. All three also know their number of parts before they start: orphans is a filled vector, and the two tables have fixed sizes.

The delete loop in the else branch is a different matter. It deletes while its recordset is still open and has no row count at hand. Getting one would mean MoveLast and MoveFirst on a dynaset whose rows are then deleted under it, which could change what the loop reads. I leave that loop alone, because a display improvement should not put the deletions at risk.

I want one small piece that holds the start value, the end value, the number of parts and how many are done, and that works out the bar's value by integer division. StepProgress does this, and its advance method calls setProgress only when the whole-number value changes. Calling setProgress after every item would be simpler, but with thousands of items it would run the event loop thousands of times for a bar that has only ten values to pass through. The two statement loops share executeAll, which takes the table's size from the array itself, so a statement added later is counted without further care.

removeOrphanLots needs to know where its stretch starts. The caller keeps that in reached, which begins at 0 and takes step.progress after each step. Subtracting a fixed ten from step.progress would also work, but only as long as the steps stay evenly spaced. The call to advance comes after runDataRoutine has returned, so the routine's own transaction is over before DoEvents lets other handlers run. An item whose removal fails still counts as done, because the loop is finished with it either way, and its error text is kept in failure as before if failure is still empty.

Take a step that runs from 40 to 50 with three items. Today the bar shows 40 until all three are through and then jumps to 50. With the new code it shows 43, 46 and 50. With twenty-five items the first two give 40 again and cause no call, and the third gives 41. For four statements from 90 to 100 the values are 92, 95, 97 and 100, where today the bar waits at 90 throughout.

An empty orphans vector gives parts the value 0, which would be a division by zero in value. That division is reached only through advance, and advance is called only inside the loop, so it never happens with no items. The caller's own setProgress then takes the bar to the step's end as it does now. A statement that fails is still skipped by execute, and the bar moves past it. The existing calls for 90 and 100 stay, and they repeat a value the bar has already reached.

A test should pin down the values that pb1 passes through for a known number of orphaned items, including none and more than ten, and check that they never go backwards. It should also confirm that a failing item leaves the bar at the step's end and still produces the failure box. Existing checks on the data and on the closing messages should hold without change, since the statements, their order and both boxes are the same.

@@ -73,11 +73,28 @@
   ui::DoEvents();
 }
 
+// The bar's way through one step, from `from` to `to`, as its parts get done. The bar is set (and
+// events run) only when it reaches another whole value.
+struct StepProgress {
+  frmAdmin& admin;
+  int from, to, parts;
+  int done = 0;
+
+  int value() const { return from + (to - from) * done / parts; }
+  void advance() {
+    const int before = value();
+    ++done;
+    if (value() != before) setProgress(admin, value());
+  }
+};
+
 // Lots of items missing from the catalog go, and the stock they held is logged: each item's
 // removal and its row in one attempt, both or neither, read again inside it (an item created
 // since keeps its lots; the row logs what the lots held when they went). An item that fails
-// keeps its lots; the first failure's text is kept for the closing report.
-void removeOrphanLots(std::optional<dao::Database>& db, const OrphanStep& step, std::string& failure) {
+// keeps its lots; the first failure's text is kept for the closing report. The bar moves on from
+// `from` to the step's progress with each item, removed or not.
+void removeOrphanLots(std::optional<dao::Database>& db, const OrphanStep& step, frmAdmin& admin,
+                      int from, std::string& failure) {
   std::vector<std::string> orphans;  // in the order found
   host::ignoreErrors([&] {
     dao::Recordset rs = db.value().OpenRecordset(step.query);
@@ -87,6 +104,7 @@
     }
   });
   const std::string orphanLots = " from Inventory where Item = ? and Item not in (Select Item from gItems)";
+  StepProgress bar{admin, from, step.progress, static_cast<int>(orphans.size())};
   for (const std::string& item : orphans) {
     const bool removed =
         host::runDataRoutine({.retry = host::Retry::Immediate, .report = host::Report::None}, [&] {
@@ -101,6 +119,7 @@
                                   "Data cleanup: the item is not in the catalog.", 1, " ", " ", " ");
         });
     if (!removed && failure.empty()) failure = host::ctx().LastError;
+    bar.advance();
   }
 }
 
@@ -108,6 +127,17 @@
 void execute(std::optional<dao::Database>& db, const std::string& sql,
              const std::vector<vb::Variant>& values = {}) {
   host::ignoreErrors([&] { db.value().Execute(sql, values); });
+}
+
+// The statements of a table in order, the bar moving on from `from` to `to` with each.
+template <int N>
+void executeAll(std::optional<dao::Database>& db, const char* const (&statements)[N],
+                frmAdmin& admin, int from, int to) {
+  StepProgress bar{admin, from, to, N};
+  for (const char* sql : statements) {
+    execute(db, sql);
+    bar.advance();
+  }
 }
 
 }  // namespace
@@ -137,9 +167,10 @@
     }
   };
   openFile("gTalm.mdb");
+  int reached = 0;  // where the bar stands when a step starts
   for (const OrphanStep& step : kOrphans) {
     if (!step.deleteSql)
-      removeOrphanLots(db, step, unopened);
+      removeOrphanLots(db, step, admin, reached, unopened);
     else
       host::ignoreErrors([&] {
         dao::Recordset rs = db.value().OpenRecordset(step.query);
@@ -147,6 +178,7 @@
         rs.Close();
       });
     setProgress(admin, step.progress);
+    reached = step.progress;
   }
   // Stock locations of a vanished warehouse: the row itself, by warehouse and location.
   host::ignoreErrors([&] {
@@ -160,13 +192,13 @@
     rs.Close();
   });
   setProgress(admin, 80);
-  for (const char* sql : kFormats) execute(db, sql);
+  executeAll(db, kFormats, admin, 80, 90);
   host::ignoreErrors([&] { db.value().Close(); });
   db.reset();
   setProgress(admin, 90);
 
   openFile("gXact.mdb");
-  for (const char* sql : kLogRows) execute(db, sql);
+  executeAll(db, kLogRows, admin, 90, 100);
   host::ignoreErrors([&] { db.value().Close(); });
   db.reset();
 
